When an existing output is replaced, the replacement can end up in a different group from the old file. This happens when another user owns the file and the writer only shares its group, or when the folder is setgid. Colleagues then lose the access that the group gave them. A replacement should keep the old group whenever the writer may assign it, even if the owner cannot be kept.

When an output already exists, prepare tries to pass the old file's owner and group on to the new file, then copies the mode bits with fchmod. The owner and group travel in a single fchown call, guarded by a comparison of the old ids with geteuid and getegid. Both the call and the guard can lose the group. The mode bits are copied regardless, so the group permissions then apply to a different set of people.

The call fails as a whole. Suppose the old file has uid 1000, gid 50 and mode 0664, and the writer has uid 1001 and gid 1001 but also belongs to group 50. In an ordinary folder, fchown(fd_, 1000, 50) is refused because an unprivileged writer cannot give the file away, and the empty branch accepts that. The replacement ends up as 1001:1001 with mode 0664, so the other members of group 50 can no longer write it. Yet the writer owns the new file and belongs to group 50, so setting only the group would have been allowed. With a second fchown that passes -1 as the uid, the result is 1001:50.

The guard goes wrong because it assumes that a new file has the process's effective ids. In a setgid folder, a new file takes the folder's group instead. If the old file is 1001:1001, the writer is also 1001:1001 and the folder has group 50, the guard sees no difference and skips fchown, so the replacement becomes 1001:50. Reading the new file's real ids with fstat and comparing those with the old ones reveals the difference, and fchown then restores 1001:1001. Dropping the comparison and calling fchown every time would also work, but it would make a pointless call in the common case where nothing differs. If fstat itself fails, trying fchown anyway is the safe choice.

I keep the combined fchown as the first attempt, so a root writer still preserves both ids in one call. Only when it is refused do I try the group alone. If that is refused too, the writer is probably not in the old group, and the replacement keeps the group it was created with. I don't want that to become an error: prepare accepts a refused fchown today, and callers such as the figure saving code turn a failed prepare into a failed save. The ownership step also has to stay ahead of fchmod, because changing the owner or group can clear the setuid and setgid bits. The logic moves into a small helper, since two attempts with ignored results would clutter prepare.

A test for the setgid folder can run unprivileged if the user has a supplementary group: give the folder that group and the setgid bit, give the old file the user's effective group, and check the group and mode after the replacement. It should be skipped where no such group exists. The case with a foreign owner needs root to set up the file, so it probably has to be checked separately. A replacement whose ids already match should come out with the same ids and mode.

@@ -98,6 +98,23 @@
     return -1;
 }
 
+// Gives the new file the owner and group of the file it replaces, as far as the writer may; what
+// cannot be kept is no failure.
+void keepOwnerAndGroup(int fd, const struct stat &old) {
+    // The new file's own ids are compared, not the writer's: a setgid folder gives its group to
+    // the files made in it.
+    struct stat made {};
+    if (::fstat(fd, &made) == 0 && made.st_uid == old.st_uid && made.st_gid == old.st_gid)
+        return;
+    if (::fchown(fd, old.st_uid, old.st_gid) == 0)
+        return;
+    // Only root may give a file away, but a writer may hand its own file to any group it belongs
+    // to. A uid of -1 leaves the owner as it is.
+    if (::fchown(fd, static_cast<uid_t>(-1), old.st_gid) != 0) {
+        // The replacement then stays in the group it was made with.
+    }
+}
+
 } // namespace
 
 // open_memstream's buffer comes from malloc, so free releases the in-place content.
@@ -173,14 +190,11 @@
         }
         return failure(error, "create a file in the folder of");
     }
-    // The owner is changed only when it differs from the writer's; fchown's result is not checked.
-    // 07777 carries the setuid, setgid and sticky bits along with the permissions and drops the
-    // file-type bits. A failure here removes the new file.
+    // The owner and group come before the mode, as changing them may clear the setuid and setgid
+    // bits. 07777 carries those and the sticky bit along with the permissions and drops the
+    // file-type bits. A failure to set the mode removes the new file.
     if (exists) {
-        if ((old.st_uid != ::geteuid() || old.st_gid != ::getegid()) &&
-            ::fchown(fd_, old.st_uid, old.st_gid) != 0) {
-            // Only root may give a file away: the replacement is then the writer's own.
-        }
+        keepOwnerAndGroup(fd_, old);
         if (::fchmod(fd_, old.st_mode & 07777) != 0) {
             const int error = errno;
             discard();
